When an Access conversion into a new SQLite file fails, the file it created is left on disk, either empty or with only some of the tables. A second attempt with the same file name then treats it as an existing database, and refuses it if rows were already copied. A failed conversion should remove the file it created, and the report should then list no copied tables or rows. If the file cannot be removed, the error should say so. A target that existed beforehand must be kept, and so must the file of a cancelled conversion.

ConvertAccessDatabase creates an empty SQLite file when the target does not exist, and then builds the spec again. After that there are two ways to fail: OpenForCards can return null, or ConvertCardDatabase can return a report whose ok is false. In both cases the present code just returns the report, and nothing touches the file that was created a few lines earlier.

That matters mostly for the second attempt. The QFile::exists check cannot tell a leftover from a real database, so the leftover is opened as if the user had chosen an existing one. The comment at the top of the file says that the first pass refuses a target that already holds rows. A conversion that broke off halfway therefore blocks its own retry, and the user has to find and delete the file by hand.

Take a target x.sqlite that does not exist, and a source where two tables with 120 rows together are copied before the third one fails. Today the report has ok false, two names in tables and 120 in rows, and x.sqlite stays with those 120 rows. Running it again skips the creation and ends in the refusal. With the change, the first run gives the same error, but tables is empty, rows is 0 and x.sqlite is gone, so the second run starts from a fresh file. In a simpler case OpenForCards fails at once: today that leaves at least the created file behind, and afterwards there is none.

The function must only delete what it made itself. I keep a local fileMade that starts false and becomes true right after the new file has been opened and closed successfully. A target that was there beforehand never enters that branch, and neither does one on another engine, so neither is ever a candidate for removal. If creating the file fails, the function returns before the flag is set. Checking the file's size or contents after the failure would be guesswork by comparison, because an empty file that the user already had looks just like one of ours.

The order of closing and deleting is the delicate part. At present target is a local of ConvertAccessDatabase, so its connection lives until the function returns, and a removal placed before the return would run while the database is still open. Windows usually refuses that. I move the opening and the call to ConvertCardDatabase into a helper, ConvertIntoTarget, whose local connection is destroyed when it returns. I could also reset the pointer by hand on each failing path, but the scope of a function does it for both paths and cannot be forgotten later. This relies on the DbConnection destructor closing the database, which it probably does, and a test that finds the file gone on Windows would confirm it.

SQLite can keep a journal, a write-ahead log and a shared-memory file beside the database. A clean close normally clears them, but after something like a full disk I would rather not count on that. A stale journal next to a new database of the same name is a real hazard, so once the main file is gone I also remove the names ending in -journal, -wal and -shm. Most of the time they do not exist and QFile::remove simply returns false, which can be ignored.

Removal can itself fail, for instance when another program holds the file. The original error must survive, because it is the reason for the failure, so I append a second line with the file name and the reason from QFile. I put it in error and not in messages because a caller that shows one text for a failed conversion most likely shows error. If remove fails but the file no longer exists, the goal is reached and there is nothing to report, so the condition also asks file.exists().

The report has to agree with the disk. Once the file is deleted, a list of copied tables and a row count would describe data that exists nowhere, so I clear tables and set rows to 0. I leave skipped and messages alone, since they tell which rows the target refused, and that may help explain the failure. When the file could not be removed, tables and rows also stay, because they still describe what is in it.

A cancel is a different matter. ConvertCardDatabase sets ok to true there and lists what was copied up to that point, so the result is deliberate and the user may want it. Testing report.ok keeps that file without any special case. I add a sentence to the comment at that place, because the value of ok now decides whether a file survives.

I put the clean-up in ConvertAccessDatabase and not in ConvertCardDatabase. The latter receives two open connections, is also called directly by tests, and has no idea who made the target. The main window calls ConvertAccessDatabase with the Access file and the target only, so it gets the new behaviour without any change to its call, and the signatures stay as they are.

A test should pin down that a failing conversion into a missing path leaves no file there, and that tables is empty and rows is 0. It should also check that the same failure against an SQLite file that existed beforehand leaves that file in place. A successful conversion must of course still leave its file. The branch for a failed removal is harder to provoke on every platform, so I would only test it where a folder can be made read-only partway through.

@@ -5,7 +5,8 @@
  * cards and hands both connections to ConvertCardDatabase. That function makes two passes over
  * CopyableTableNames, skipping tables the source lacks. The first pass refuses a target that
  * already holds rows; the second adds the source's columns and copies each table, adding up the
- * counts in the report.
+ * counts in the report. When the conversion fails, ConvertAccessDatabase removes the SQLite file
+ * it created, so that the same target can be tried again; a target that existed before is kept.
  */
 #include "database/tables/access_conversion.h"
 
@@ -20,6 +21,47 @@
 #include <QFile>
 
 namespace vantix::database {
+
+namespace {
+
+// Opens the target for cards and converts into it. The target's connection ends with this call, so
+// that the caller can remove the target's file afterwards.
+ConversionReport ConvertIntoTarget(DbConnection &source, const ConnectionSpec &targetSpec)
+{
+    QString error;
+    // The converted database becomes the project's card database: one
+    // whose lists could not sort is refused before any row is copied.
+    const auto target = DbConnection::OpenForCards(targetSpec, &error);
+    if (!target) {
+        ConversionReport report;
+        report.error = error;
+        return report;
+    }
+    return ConvertCardDatabase(source, *target);
+}
+
+// Removes the SQLite file a failed conversion created. The report then lists no copied tables or
+// rows, since none are left; when the file cannot be removed, its error says so on a line of its
+// own and the counts stay.
+void RemoveUnfinishedFile(const QString &fileName, ConversionReport &report)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists()) {
+        report.error += QStringLiteral("\n")
+                        + TranslateText(QStringLiteral("The unfinished file %1 could not be removed: %2"),
+                                        QStringLiteral("Den ofullständiga filen %1 kunde inte tas bort: %2"))
+                              .arg(fileName, file.errorString());
+        return;
+    }
+    // What SQLite may have left beside the file must not meet a new database of the same name.
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(fileName + suffix);
+    report.tables.clear();
+    report.rows = 0;
+}
+
+} // namespace
 
 ConversionReport ConvertCardDatabase(DbConnection &source, DbConnection &target)
 {
@@ -52,7 +94,8 @@
         report.rows += copy.copied;
         report.skipped += copy.skipped;
         report.messages << copy.skippedRows;
-        // A cancel still reports ok, listing the tables and rows copied up to that point.
+        // A cancel still reports ok, listing the tables and rows copied up to that point. A file
+        // ConvertAccessDatabase created is therefore kept.
         if (copy.cancelled) {
             report.messages << TranslateText(QStringLiteral("Cancelled in table %1."),
                                              QStringLiteral("Avbrutet i tabellen %1."))
@@ -83,6 +126,8 @@
         return report;
     }
     ConnectionSpec targetSpec = BuildConnectionSpec(targetSetting, user, password);
+    // Only a file created here may be removed after a failure.
+    bool fileMade = false;
     // The empty file is created first, and the spec is built again once the file exists.
     if (targetSpec.dialect == DialectKind::Sqlite && !QFile::exists(targetSetting)) {
         QFile file(targetSetting);
@@ -91,16 +136,13 @@
             return report;
         }
         file.close();
+        fileMade = true;
         targetSpec = BuildConnectionSpec(targetSetting, user, password);
     }
-    // The converted database becomes the project's card database: one
-    // whose lists could not sort is refused before any row is copied.
-    const auto target = DbConnection::OpenForCards(targetSpec, &error);
-    if (!target) {
-        report.error = error;
-        return report;
-    }
-    return ConvertCardDatabase(*source, *target);
+    report = ConvertIntoTarget(*source, targetSpec);
+    if (!report.ok && fileMade)
+        RemoveUnfinishedFile(targetSetting, report);
+    return report;
 }
 
 } // namespace vantix::database
